The "disk full" row of the saving-failure test lowers the file-size limit of the whole test process and puts it back only if the status check passes. When that check fails, the tests that run afterwards inherit the tiny limit and can fail for reasons of their own, hiding the real cause. The process also goes on ignoring SIGXFSZ after the row, even when it passes. Please make the row leave the process's file-size limit and its SIGXFSZ handling as it found them, whether it passes or fails. What the test checks about saving should stay the same.

The full-disk row of saveFails simulates its condition with process-wide state. It reads the RLIMIT_FSIZE values into unlimited, sets SIGXFSZ to be ignored, and lowers the soft limit to 100000 bytes. It then clicks save, waits for the status line with QTRY_COMPARE, and only on the next line calls setrlimit with the saved values. That restoring call is an ordinary statement, so it runs only when control gets that far.

Control does not always get that far, because the QtTest check macros return from the test function when they fail. Suppose the save in the full row ends with some status other than "Файл не сохранён". QTRY_COMPARE records the failure and returns, the setrlimit call is skipped, and the soft limit is still 100000 when the next test function starts. Any later test that writes a larger file then meets an artificial "File too large". One genuine failure can therefore turn into several, and the later ones point at the wrong place.

The signal has a similar problem that does not even need a failure. The return value of signal(SIGXFSZ, SIG_IGN) is discarded, and nothing in this function sets the old disposition again. After a passing full row the limit is back but SIGXFSZ is still ignored for the remainder of the process. The same happens if the QCOMPARE around setrlimit fails, since the signal is changed before that check.

I want the restoration tied to scope, because a destructor runs on every return the macros can take. A small struct, fileSizeLimit, remembers the previous limits and the previous handler, and its destructor calls lift(). The alternative of moving the restoring call above the status check does not work: the save may still be running after the click returns, so the limit has to hold until the status settles. QtTest's cleanup() slot would also run after a failure, but it would run for every test in the class and would need the saved values as members, which is a lot of reach for one row.

The passing path still has to lift the limit at the same moment as now, straight after the status check, so that the warning, directory and file-content checks run without it. I therefore keep an explicit lift() there, and the active flag makes the destructor's second call do nothing. In the rows that never call set(), such as the one without a file name, active is false and both calls leave the process alone. At present those rows call setrlimit with the values they have just read, which amounts to the same thing.

Order matters inside the struct. set() ignores SIGXFSZ before it lowers the limit, and lift() restores the limit before the handler, so there is no moment when an over-limit write could raise the signal with its default action and end the process. set() marks itself active before calling setrlimit. If the system refuses the lower limit, QVERIFY fails, the function returns, and the destructor still puts the handler back. If getrlimit fails, set() returns false with nothing changed, whereas today that result is not looked at.

Taking the full row with an unlimited soft limit beforehand, both versions lower it to 100000 and keep the hard limit. When the status matches, both return the soft limit to unlimited, but the present lines leave SIGXFSZ at SIG_IGN while the new ones return it to its earlier disposition, normally SIG_DFL. When the status does not match, the present lines leave 100000 and SIG_IGN behind; the new ones leave unlimited and the earlier disposition.

The guard is declared after saveRig, so it is destroyed first, and the dialog is torn down with the normal limit in force even if its export is unfinished. The expected status, warning and directory contents need no change, and the existing full row already exercises set() and lift(). The early-return path cannot be pinned by a passing test without a deliberate failure, so I rely on the destructor there. The comment at the top of the file should also say that the limit goes away when a check fails.

@@ -4,8 +4,9 @@
  * dialog into text lines, so one comparison covers the title, the combo items with their data, the
  * spin range and the button texts. saveRig builds a simulated registry, a plot with one device
  * started at a fixed time, and a shown export dialog, so the saving tests only add points and
- * click save. A full disk is simulated with a process file-size limit, which is lifted again once
- * the save has finished. modalAnswer either takes a callback for the file dialog or, given none,
+ * click save. A full disk is simulated with a process file-size limit (fileSizeLimit), which is
+ * lifted again once the save has finished, and also when a check fails before that. modalAnswer
+ * either takes a callback for the file dialog or, given none,
  * collects warning texts in seen.
  */
 #include "modalAnswer.h"
@@ -87,6 +88,40 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? zorResultLayout::codec()->toUnicode(f.readAll()) : QString("(none)");
 }
+
+// Limits the size of the files this process may write, until lift() or the end of the scope. A
+// failed check returns from the test function at once, so it is the destructor that keeps the
+// limit from reaching the tests that follow.
+struct fileSizeLimit
+{
+    rlimit before{};
+    void (*handler)(int) = SIG_DFL;
+    bool active = false;
+
+    ~fileSizeLimit() { lift(); }
+    // False when the system refuses the limit.
+    bool set(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return false;
+        // Over-limit writes raise SIGXFSZ, which by default ends the process; ignoring it makes
+        // the write fail with EFBIG, "File too large".
+        handler = signal(SIGXFSZ, SIG_IGN);
+        active = true;
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again.
+        const rlimit lowered{bytes, before.rlim_max};
+        return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    void lift()
+    {
+        if (!active)
+            return;
+        // The limit goes first, so that no write can raise the signal once it is handled again.
+        setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler);
+        active = false;
+    }
+};
 
 struct saveRig
 {
@@ -287,22 +322,14 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("older results\r\n");
     }
-    // The current limits, kept so that they can be restored after the save.
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    if (how == "full") {
-        // Over-limit writes raise SIGXFSZ, which by default ends the process; ignoring it makes
-        // the write fail with EFBIG, "File too large".
-        signal(SIGXFSZ, SIG_IGN);
-        // Only the soft limit is lowered; the hard limit stays, so the old value can be set again.
-        const rlimit full{100000, unlimited.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
-    }
+    fileSizeLimit limit;
+    if (how == "full")
+        QVERIFY(limit.set(100000));
     modalAnswer answer;
     s.save(path);
     // Polled because the save may finish after the click returns.
     QTRY_COMPARE(s.status(), status);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    limit.lift();
     if (!reason.isEmpty()) {
         // Exactly one warning, with the path and the system's error text.
         QTRY_COMPARE(answer.seen.size(), 1);
